The truck loading tests feed the bed from a pickup bay, a chute or flights launched during a trip, but none leaves a part load waiting and then completes it. Cover that case at the pickup bay, so that a truck leaving early, or not at all, is caught.

The opening comment lists what these tests exercise: a bed loaded at a pickup bay, a chute that sends whenever there is room, and flights launched while the truck is away. The chute test, for example, starts with 30 crates in the Feed Stack, so supply is plentiful. The in-between state, where supply runs out just short of a full bed and resumes much later, has no test of its own. The truck is meant to leave only when its bed reports itself full, and a regression there could go unnoticed.

I use the Truck scene, because its Dock stops supplying as soon as it is empty. The Feeder scene would also work, but its chute adds behaviour that has nothing to do with waiting. Filling the Bed directly would be shorter, yet it would bypass the transfer trigger, and the trigger's flights are what bring the bed to full in play.

The bed holds 4 crates. With 3 crates in the Dock, after 10 seconds I expect 3 in the bed, no trip and the truck's local z exactly where it was. The z comparison can be exact because no drive tween should have run. It also catches a truck that moves without marking itself as emptying. One more crate should then start exactly one trip that carries away all 4 and leaves the bed empty. Today neither half of that sequence is pinned down by a dedicated case.

The second wait has to outlast a whole trip. The gate, departure wait, drive, time away and return probably add up to about 7 seconds, so 15 seconds leaves a margin, and the test also checks that the truck is no longer emptying. items_ has to rise to 4 along with the extra crate, since RunChecked compares the census with it on every frame. I leave the z after the return unchecked, because this case is about when the truck departs. The opening comment should mention the new situation too.

@@ -1,5 +1,6 @@
 // Trucks fed by transfer triggers: the bed is a pickup bay's visitor, or the target of a chute
 // that keeps sending whenever the bed has room, or of flights launched while the truck is away.
+// A part load waits at the bay until the crate that fills the bed arrives.
 // After every frame each item is in exactly one stack or flight or has been carried away, and
 // every item that landed in the bed was counted as delivered exactly once.
 
@@ -74,6 +75,26 @@
     EXPECT_GE(deliveredBeforeLeaving, 1);
 }
 
+// Three crates leave room for one more: the truck stays parked until the fourth arrives.
+TEST_F(TruckLoading, PartLoadWaitsAtTheBayForTheCrateThatFillsTheBed) {
+    TruckWorld& world = Start("Truck");
+    world.Frame(TruckWorld::kStep);
+    const float parkedZ = world.TruckZ();
+    world.Fill(world.Storage("Dock"), 3);
+    items_ = 3;
+    ASSERT_TRUE(RunChecked(10.0));
+    EXPECT_EQ(trips_, 0);
+    EXPECT_EQ(world.TruckZ(), parkedZ);
+    EXPECT_EQ(world.Storage("Bed").Count(), 3);
+    world.Fill(world.Storage("Dock"), 1);
+    items_ = 4;
+    ASSERT_TRUE(RunChecked(15.0));  // longer than a whole trip
+    EXPECT_EQ(trips_, 1);
+    EXPECT_FALSE(world.TheTruck().IsEmptying());
+    EXPECT_EQ(world.TheTruck().ItemsCarriedAway(), 4);
+    EXPECT_EQ(world.Storage("Bed").Count(), 0);
+}
+
 TEST_F(TruckLoading, ChuteKeepsSendingThroughTripsAndNothingIsLostOrCountedTwice) {
     TruckWorld& world = Start("Feeder");
     world.Frame(TruckWorld::kStep);
